The load safety tests cover real loads and fills but never a load's dry run, although a dry run meets the same settings, folders and tables and promises to write nothing. If it ever created a table, touched the protocol or removed an incoming file, these tests would stay green.

Please cover the dry run where incoming entries are the program's own files, where BAZA01 is damaged and where the protocol cannot be opened. Also cover an ordinary month with repeated records and a file of a wrong length, where its counts must match the load that follows.

The comment at the top of these tests names its subject as what a load and a fill must never do. Each place I want to touch goes straight from preparing the input directory to load(), which is the fixture's wrapper around Loader::run(). Loader also has dryRun(), documented to go through the same settings, listing and entry checks with nothing written. No test here calls it, so that promise is unguarded in exactly the situations where breaking it would hurt.

The need comes from how close the two paths are. Both begin with the same reading of the settings, and both end up looking at BAZA01 and at each entry. A later change to the shared part, such as creating a missing table or opening the protocol earlier, could easily reach the dry run as well. A person who asks for a dry run expects to be able to repeat it safely, so a side effect there is worse than one in a load.

I want one helper in LoadSafetyTest, dryRunLeaves(), that takes the paths to watch. It records their bytes, the names in the input directory and the names in the protocol directory, runs the dry run, and compares all three afterwards. Writing those comparisons out in each test would repeat them four times, and one copy would sooner or later check less than the others. The helper returns the lines the dry run told, because only one test needs them.

The helper belongs in this fixture and not beside load() in LoadFixture, since the comparison is about safety and the other load tests have no use for it. It does follow load() in one respect: it stores loader.counts() and loader.complete() in the members counts and complete. A test can then read the dry run's figures just as it reads a load's, and the next load() overwrites them.

Boxes need care. The damaged-table test and the protocol test both assert that boxes.count() is 2 after the load, and the damaged-table test does not clear boxes just before it. If the dry run shared that presenter, any box it showed would break an assertion about something else. I therefore give it a RecordingPresenter and a RedisplayLog of its own. That also means I make no claim about whether a dry run shows boxes at all.

The Context of the dry run has to be gone before the files are compared. The comparison opens and closes BAZA01.DB, and closing a second descriptor on a database that is still open can drop its locks. An inner scope ends the Context first, so the bytes are read only when nothing from the dry run holds the table.

The protocol directory is compared by entry names and not by content. One of the protocol cases probably puts a pipe where protokol.txt should be, and reading a pipe with no writer would block the test. Names still show a protocol that was created or removed. Where the content matters, the path goes into the watched list: victim in the protocol test, and protokol.txt itself in the ordinary month, where it is a regular file left by a real load.

For the program's own files I run the dry run just after PAY.DAT is written, with own as the watched paths. Today that test goes directly from PAY.DAT to the load, so a dry run that removed one of the links would go unnoticed. With the new check, the bytes of every path in own and all names in the input directory must be unchanged. Since counts() is documented to say what the load would leave, counts.left must equal own.size(), and complete must be false.

In the damaged-table and protocol tests I check only that nothing changes. The interface does not clearly say whether a dry run refuses there or goes on and tells what it finds, so an expected outcome would be a guess, and that still has to be checked separately. Leaving the files alone is promised either way. The protocol test also watches BAZA01.DB and load.lock, which may not exist yet when the first case runs. A missing file must then still be missing afterwards, and no-such-dir must not have appeared.

The ordinary month needs a test of its own, because unchanged files alone would also satisfy a dry run that did nothing. A first load stores one payment, "1" for "МАЙ 2014", and leaves a protocol behind. Then A.DAT holds that payment again and a new payment "2", B.DAT holds "2" again and a new payment "3", and C.DAT is 300 bytes long. The dry run must report found 4 minus the already loaded file, that is 3, with stored 2, rejected 2 and left 1, while BAZA01 still holds one record.

Payment "2" matters in that example because it is in neither the table nor the settings when the dry run starts. Only a dry run that remembers what it met in A.DAT can count its repeat in B.DAT as rejected. If it looked at BAZA01 alone, it would report stored 3 and rejected 1. The load that follows must give the same four figures, leave only C.DAT in the input directory and bring BAZA01 to three records, so the forecast is tied to the real result.

Nothing outside the tests has to change, and no new header is needed: Loader, Context, LogOperator and the presenter already come with the fixture. Every existing assertion stays, and the dry runs come before the loads they precede, so those loads also show that a dry run does not get in their way. The opening comment should mention the dry run, because it states what these tests are responsible for.

@@ -1,7 +1,8 @@
 // What a load and a fill must never do, whatever the settings, the folders
 // and the tables they meet: read or delete the program's own files, store a
 // record the unique key should refuse, write into a damaged table, consume
-// files whose rejections could not be recorded.
+// files whose rejections could not be recorded. A load's dry run must leave
+// all of these as it met them.
 
 #include "LoadFixture.h"
 
@@ -59,6 +60,34 @@
     Context c(*process);
     LogOperator op(boxes, redisplays);
     return FullNameFill(c, op).run();
+  }
+  // A dry run of the load still to come, and the lines it told. The files at
+  // `paths` (a missing one stays missing), the entries of the input directory
+  // and those of the protocol's must be as before it. Any box it shows is
+  // kept out of `boxes`; counts and complete are the dry run's until the
+  // next load.
+  QStringList dryRunLeaves(const QStringList& paths) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QList<QByteArray> before;
+    for (const QString& path : paths) before << fileBytes(path);
+    const QStringList incoming = inputEntries();
+    const QStringList protocols = QDir(protocolDir).entryList(all, QDir::Name);
+    QStringList told;
+    {
+      // Gone before the files are looked at again: nothing holds them then.
+      Context c(*process);
+      RecordingPresenter ownBoxes;
+      RedisplayLog ownRedisplays;
+      LogOperator op(ownBoxes, ownRedisplays);
+      Loader loader(c, op);
+      loader.dryRun([&told](const QString& line) { told << line; });
+      counts = loader.counts();
+      complete = loader.complete();
+    }
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i].toStdString();
+    EXPECT_EQ(inputEntries(), incoming);
+    EXPECT_EQ(QDir(protocolDir).entryList(all, QDir::Name), protocols);
+    return told;
   }
   // Records stored in BAZA01 before the load, as an earlier month left them.
   void storeEarlier(int count) {
@@ -125,6 +154,10 @@
                      QFile::encodeName(input + QStringLiteral("OWN%1.DAT").arg(i)).constData()), 0);
   }
   writeFile("PAY.DAT", {payment("1", "МАЙ 2015", 1)});
+  // A dry run leaves them alone too, and counts them as left.
+  dryRunLeaves(own);
+  EXPECT_EQ(counts.left, own.size());
+  EXPECT_FALSE(complete);
   ASSERT_EQ(load(), Loader::Outcome::Loaded);
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(counts.left, own.size());
@@ -244,6 +277,7 @@
     f.close();
   }
   writeFile("A.DAT", {payment("1", "МАЙ 2015", 1)});
+  dryRunLeaves({db("BAZA01.DB"), db("NASTR.DB")});
   EXPECT_EQ(load(), Loader::Outcome::NotStarted);
   ASSERT_EQ(boxes.count(), 2);
   EXPECT_TRUE(boxes.texts()[1].startsWith(QStringLiteral("ФАЙЛ BAZA01 ПОВРЕЖДЕН ("))) << boxes.texts()[1].toStdString();
@@ -298,6 +332,9 @@
     setSettings(input, c.protocolDir, 0);
     const Record dup = payment("1", "МАЙ 2015", 1);
     writeFile("A.DAT", {dup, dup});
+    // A dry run opens no protocol, makes no table and takes no load lock.
+    dryRunLeaves({victim, db("BAZA01.DB"), root.file("load.lock")});
+    EXPECT_FALSE(QFile::exists(root.file("no-such-dir")));
     boxes.clear();
     EXPECT_EQ(load(), Loader::Outcome::NotStarted);
     ASSERT_EQ(boxes.count(), 2);
@@ -357,6 +394,38 @@
   const QList<QByteArray> next = protocolLines();
   ASSERT_EQ(next.size(), 2 + earlier);
   for (int i = 0; i < earlier; ++i) EXPECT_EQ(next[2 + i], rejectionText(40, b[size_t(i)])) << i;
+}
+
+// A dry run counts what the load after it does, and leaves all of it to that
+// load: the table, the settings, the last load's protocol and every incoming
+// file stay as it met them.
+TEST_F(LoadSafetyTest, DryRunLeavesEverythingToTheLoadItForetells) {
+  setSettings();
+  const Record earlier = payment("1", "МАЙ 2014", 1);
+  writeFile("EARLIER.DAT", {earlier});
+  ASSERT_EQ(load(), Loader::Outcome::Loaded);
+  // A record stored before, one met in two files, and a file of a wrong length.
+  const Record paid = payment("2", "МАЙ 2015", 2);
+  writeFile("A.DAT", {earlier, paid});
+  writeFile("B.DAT", {paid, payment("3", "МАЙ 2015", 3)});
+  writeBytes(input + "C.DAT", QByteArray(300, 'x'));
+  const QStringList told = dryRunLeaves({db("BAZA01.DB"), db("NASTR.DB"), protocolDir + "protokol.txt"});
+  EXPECT_FALSE(told.isEmpty());
+  const Loader::Counts foretold = counts;
+  EXPECT_EQ(foretold.found, 3);
+  EXPECT_EQ(foretold.stored, 2);
+  EXPECT_EQ(foretold.rejected, 2);
+  EXPECT_EQ(foretold.left, 1);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(stored().size(), 1u);
+
+  ASSERT_EQ(load(), Loader::Outcome::Loaded);
+  EXPECT_EQ(counts.found, foretold.found);
+  EXPECT_EQ(counts.stored, foretold.stored);
+  EXPECT_EQ(counts.rejected, foretold.rejected);
+  EXPECT_EQ(counts.left, foretold.left);
+  EXPECT_EQ(inputEntries(), QStringList{"C.DAT"});
+  EXPECT_EQ(stored().size(), 3u);
 }
 
 // The protocol names pensioners and their payments: its owner's alone,
